The rich text markup tests promise well-formed output, but mostly they compare fixed strings or count tags. The huge-input case with unclosed b and li tags accepts any non-empty result. The two nesting limits that callers can set are only ever exercised at their defaults, and length cuts are tried at a few hand-picked positions. Please make the tests verify that tags balance and attributes are quoted in the main element, rewriting and limit tests, that cleaned markup survives a second pass unchanged, that nesting limits below and above the defaults are honoured, and that a cut anywhere in a sample lesson leaves sound markup.

The test file describes the markup that process returns as well formed, yet nothing in it checks that property directly. RewriteTest compares each result with a literal, so balance holds there only because whoever wrote the literal balanced it by eye. The tests on nested tables look for tag counts, words or a fragment, and the tags around those can be wrong without any failure.

The weakest spot is the last block of the single-pass test. It feeds 20000 unclosed b tags followed by 20000 li tags and asks only that the output is not empty. An output of b tags that are never closed would satisfy that, and so would one that keeps far too many of them. For an input whose point is nesting, that check says almost nothing.

The second gap is configuration. RichTextMarkup::Limits has three fields: maxLength, maxDepth with a default of 32, and maxTableDepth with a default of 3. LengthLimitTest sets the first one. The other two are never set, so an implementation that ignored them and used the constants 32 and 3 would pass.

I want one shared check for well-formedness rather than more literals. A small function, markupError, walks from one '<' to the next, demands that each begins a complete tag with double-quoted values, and keeps a stack of open names. It returns a std::string that is empty when all is well and otherwise says what is wrong. Comparing that string with "" puts the reason straight into the failure output, which a bool would not do.

An XML parser is the obvious alternative, but the rewritten markup is HTML, not XML. The br, hr and img tags have no end tag, and a bare attribute such as hidden has no value. Qt's QXmlStreamReader would reject both. Parsing with QTextDocument would be worse, because it repairs sloppy input silently and so hides the very fault I am after.

The function treats only br, hr and img as void, since those are the void tags these tests expect in output. An end tag for one of them counts as an error because nothing on the stack matches it. A '>' in text is accepted, which matters for the style sheet row, where the rule "p > b" is kept raw. Only '<' has to start a tag.

A checker that never complains would make every use of it worthless, so it gets a short test of its own. "<b>x<br></b>" must give an empty string. Crossed tags as in "<b><i></b></i>", an unclosed "<b>", a stray "</b>", a lone '<' and the unquoted "<p class=x>" must each give some message.

For the rewriting table I add a second property: processing the output again gives the same output. It holds for each row because the results already have their tags closed, their numbers clamped and their values requoted. For example, "<b>x<i>y</b>z" becomes "<b>x<i>y</i></b>z", and a second pass has nothing left to close. This would catch double escaping, such as "&lt;" turning into "&amp;lt;", which comparing a single pass cannot show for text that was already escaped. I do not apply it to custom elements, because their placeholder is an img and images in the input are dropped.

The nesting limits fit a parameterised table like the ones already in the file, with both limits and the exact expected markup in each row. With maxDepth 2, "<b><i><span>deep</span></i></b>after" must become "<b><i>deep</i></b>after". Code that ignored the field would keep the span, and that row would fail. Another row closes one element and opens a sibling, so that the limit has to count current depth and not a running total.

For tables, nestedTables(2) with maxTableDepth 1 must keep the outer table and turn the inner one into "<div><div><span>L1 core</span> <span>R1</span> </div></div>". That is the form the existing five-level test already expects below its third table, so I am not inventing a new format. Zero is a useful edge for both limits: no tag survives with maxDepth 0, and no table survives with maxTableDepth 0. Rows above the defaults, 40 divs and five tables, must come back unchanged, which rules out a hidden cap at 32 or 3.

A placeholder needs its own row. The numbering test already expects elements below sixty spans to be found, so a tts inside a dropped i must still yield its img when maxDepth is 1. The expected result is "<b><img src="wordwell-element:0"></b>", with the same placeholder name the length table uses.

For cuts, I take one short lesson with an attribute, a br, implicitly closed list items and cells, and a tts element, and cut it at each length from 1 to its full size. Exact output for each position would be a long and brittle table, so I check three properties instead: the markup is well formed, cut is true exactly when the length is below the size, and the number of img tags equals the number of elements. I leave style sheets out of the sample, because what should happen to one cut in the middle is not stated by any expectation I can rely on.

The b and li block then gets real expectations. The b tags alone use up the 32 levels, so I expect exactly 32 "<b>", no "<li>" and balanced tags, and I keep the existing non-empty check. If the closing tags were missing, today's assertion would still pass, while markupError would report them as never closed. The comment there has to change too, since it says only non-empty output is required.

Cost stays small. The regular expression runs once per tag, and the big inputs I apply it to shrink to 32 kept levels, so I do not use it on the 70000 placeholders. The only new includes are QRegularExpression and QStringList, both from QtCore, which the markup header already draws on. The opening comment of the file should also mention the nesting table and the shared check. All of these expectations follow from the documented limits and from results the tests already pin down, so I expect them to hold without touching the implementation.

@@ -3,13 +3,18 @@
  * Result holding three things: rewritten well-formed markup, the custom tts and mp3 elements it
  * found, and a cut flag. Each element is replaced in the markup by an img whose src is
  * placeholderName of its reading-order index. Parameterised tables drive most tests, one table
- * each for element extraction, tag and attribute rewriting, length cuts and reference decoding.
- * Further tests check nesting limits and single-pass reading on huge inputs. Every row's name
- * serves as the generated test name and, through PrintTo, as its label in failure output.
+ * each for element extraction, tag and attribute rewriting, nesting limits, length cuts and
+ * reference decoding. Further tests check the default nesting limits, cuts at every position and
+ * single-pass reading on huge inputs. markupError checks that rewritten markup is well formed
+ * where an exact comparison is missing or would not say why it matters. Every row's name serves
+ * as the generated test name and, through PrintTo, as its label in failure output.
  */
 #include "io/rich_text_entities.h"
 #include "io/rich_text_markup.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +30,41 @@
 int occurrences(const QString& html, const QString& part)
 {
     return static_cast<int>(html.count(part));
+}
+
+// Says why html is not well formed, or gives an empty string when it is: every '<' starts a
+// complete tag, attribute values are in double quotes, and every element is closed in the right
+// order. A '>' in text is fine, as style sheets are kept raw.
+std::string markupError(const QString& html)
+{
+    static const QRegularExpression tag(
+        R"re(<(/?)([a-z][a-z0-9]*)((?: [^\s"'<>/=]+(?:="[^"]*")?)*)>)re");
+    static const QStringList voidTags = {QStringLiteral("br"), QStringLiteral("hr"), QStringLiteral("img")};
+    QStringList open;
+    qsizetype at = 0;
+    while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
+        const QRegularExpressionMatch match = tag.match(html, at);
+        // The search may find a later tag, or none at all (-1); both mean this '<' starts no tag.
+        if (match.capturedStart() != at)
+            return "malformed tag: " + html.mid(at, 40).toStdString();
+        const QString name = match.captured(2);
+        if (match.captured(1).isEmpty()) {
+            if (!voidTags.contains(name))
+                open.append(name);
+        } else if (open.isEmpty() || open.takeLast() != name || !match.captured(3).isEmpty()) {
+            return "misplaced end tag: " + html.mid(at, 40).toStdString();
+        }
+        at = match.capturedEnd();
+    }
+    return open.isEmpty() ? std::string() : "never closed: " + open.join(QLatin1Char(' ')).toStdString();
+}
+
+// The other tests rely on markupError, so it must not accept everything.
+TEST(RichTextMarkupChecker, NoticesMalformedMarkup)
+{
+    EXPECT_EQ(markupError(QStringLiteral("<b>x<br></b>")), "");
+    for (const char* html : {"<b><i></b></i>", "<b>", "</b>", "a < b", "<p class=x></p>"})
+        EXPECT_NE(markupError(QString::fromUtf8(html)), "") << html;
 }
 
 // ---- custom elements -------------------------------------------------------------------------
@@ -71,6 +111,7 @@
         << result.html.toStdString();
     EXPECT_FALSE(result.html.contains(QStringLiteral("mp3"), Qt::CaseInsensitive))
         << result.html.toStdString();
+    EXPECT_EQ(markupError(result.html), "");
 }
 
 // In TtsInsideMp3 only the outer element is recorded and the inner one's text joins its inner
@@ -127,6 +168,7 @@
     EXPECT_EQ(result.elements.at(2).attribute, QStringLiteral("c"));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(result.html.contains(RichTextMarkup::placeholderName(i)));
+    EXPECT_EQ(markupError(result.html), "");
 }
 
 // placeholderIndex inverts placeholderName and answers -1 for any other string, including a valid
@@ -154,8 +196,18 @@
 // fails.
 TEST_P(RewriteTest, GivesWellFormedSafeMarkup)
 {
-    EXPECT_EQ(RichTextMarkup::process(QString::fromUtf8(GetParam().html)).html.toStdString(),
-              GetParam().expected);
+    const QString out = RichTextMarkup::process(QString::fromUtf8(GetParam().html)).html;
+    EXPECT_EQ(out.toStdString(), GetParam().expected);
+    EXPECT_EQ(markupError(out), "");
+}
+
+// Rewritten markup has nothing left to close, clamp, requote or drop, so a second pass must give
+// it back as it is; escaping twice would show here.
+TEST_P(RewriteTest, SecondPassChangesNothing)
+{
+    const QString once = RichTextMarkup::process(QString::fromUtf8(GetParam().html)).html;
+    const QString twice = RichTextMarkup::process(once).html;
+    EXPECT_EQ(twice.toStdString(), once.toStdString());
 }
 
 // Open tags are closed in reverse order at the end or when an outer tag closes, and stray end tags
@@ -260,6 +312,7 @@
         out.contains(QStringLiteral("<td>L2 <div><div><span>L3 <div><div><span>L4 core</span> "
                                     "<span>R4</span> </div></div></span> <span>R3</span> </div></div></td>")))
         << out.toStdString();
+    EXPECT_EQ(markupError(out), "");
 }
 
 // Forty levels still keep three tables, but the text of every level, down to core and back out,
@@ -272,6 +325,7 @@
     for (const QString& word : {QStringLiteral("L0"), QStringLiteral("L39"), QStringLiteral("core"),
                                 QStringLiteral("R39"), QStringLiteral("R0")})
         EXPECT_TRUE(out.contains(word)) << word.toStdString();
+    EXPECT_EQ(markupError(out), "");
 }
 
 // The limits count depth only. All of these survive in full: 50 sibling tables, 100 items each
@@ -292,6 +346,54 @@
     EXPECT_EQ(occurrences(rowsOut, QStringLiteral("<td>")), 80);
     EXPECT_EQ(occurrences(rowsOut, QStringLiteral("</tr>")), 40);
 }
+
+struct NestingCase {
+    const char* name;
+    QString html;
+    int maxDepth;
+    int maxTableDepth;
+    QString expected;
+};
+void PrintTo(const NestingCase& row, std::ostream* out) { *out << row.name; }
+
+class NestingLimitTest : public ::testing::TestWithParam<NestingCase> {};
+
+TEST_P(NestingLimitTest, HonoursTheGivenLimits)
+{
+    RichTextMarkup::Limits limits;
+    limits.maxDepth = GetParam().maxDepth;
+    limits.maxTableDepth = GetParam().maxTableDepth;
+    const QString out = RichTextMarkup::process(GetParam().html, limits).html;
+    EXPECT_EQ(out.toStdString(), GetParam().expected.toStdString());
+    EXPECT_EQ(markupError(out), "");
+}
+
+// The rows below the defaults of 32 and 3 drop or flatten what lies deeper; the rows above them
+// come back unchanged. ClosingFreesALevel: the b is too deep, but the i after the closed span is
+// not. ElementBelowTheLimit: the i is dropped, the placeholder inside it stays.
+INSTANTIATE_TEST_SUITE_P(
+    RichTextMarkup, NestingLimitTest,
+    ::testing::Values(
+        NestingCase{"DepthTwo", QStringLiteral("<b><i><span>deep</span></i></b>after"), 2, 3,
+                    QStringLiteral("<b><i>deep</i></b>after")},
+        NestingCase{"DepthZero", QStringLiteral("<b><i>x</i>y</b>"), 0, 3, QStringLiteral("xy")},
+        NestingCase{"ClosingFreesALevel", QStringLiteral("<div><span>a<b>b</b>c</span><i>d</i></div>"), 2, 3,
+                    QStringLiteral("<div><span>abc</span><i>d</i></div>")},
+        NestingCase{"ElementBelowTheLimit", QStringLiteral("<b><i><tts word=\"w\">x</tts></i></b>"), 1, 3,
+                    QStringLiteral("<b><img src=\"wordwell-element:0\"></b>")},
+        NestingCase{"DepthAboveTheDefault",
+                    repeated(QStringLiteral("<div>"), 40) + "x" + repeated(QStringLiteral("</div>"), 40), 40,
+                    3, repeated(QStringLiteral("<div>"), 40) + "x" + repeated(QStringLiteral("</div>"), 40)},
+        NestingCase{"TableDepthOne", nestedTables(2), 32, 1,
+                    QStringLiteral("<table border=\"1\"><tr><td>L0 <div><div><span>L1 core</span> "
+                                   "<span>R1</span> </div></div></td><td>R0</td></tr></table>")},
+        NestingCase{"TableDepthZero", nestedTables(1), 32, 0,
+                    QStringLiteral("<div><div><span>L0 core</span> <span>R0</span> </div></div>")},
+        NestingCase{"TableDepthAboveTheDefault", nestedTables(5), 32, 5, nestedTables(5)},
+        NestingCase{"SiblingTablesAtDepthOne",
+                    repeated(QStringLiteral("<table><tr><td>c</td></tr></table>"), 2), 32, 1,
+                    repeated(QStringLiteral("<table><tr><td>c</td></tr></table>"), 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LengthCase {
     const char* name;
@@ -330,6 +432,24 @@
                    QStringLiteral("<img src=\"wordwell-element:0\">he")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cuts one small lesson at every length, so inside each tag, attribute and text it has. Images are
+// dropped, so each img in the output is the placeholder of one recorded element.
+TEST(RichTextMarkupLimits, EveryCutLeavesWellFormedMarkup)
+{
+    const QString html =
+        QStringLiteral("<p class=\"lead\">One <b>two</b><br>three</p><ul><li>a<li><i>b</i></ul>"
+                       "<table border=\"1\"><tr><td>x<td><tts word=\"w\">say</tts></table>after");
+    for (qsizetype length = 1; length <= html.size(); ++length) {
+        RichTextMarkup::Limits limits;
+        limits.maxLength = length;
+        const RichTextMarkup::Result result = RichTextMarkup::process(html, limits);
+        EXPECT_EQ(markupError(result.html), "") << "cut after " << length;
+        EXPECT_EQ(result.cut, length < html.size()) << "cut after " << length;
+        EXPECT_EQ(occurrences(result.html, QStringLiteral("<img")), result.elements.size())
+            << "cut after " << length;
+    }
+}
+
 // With default Limits, 2,000,000 plain characters come out as exactly 1,000,000, which fixes the
 // default maxLength at that count.
 TEST(RichTextMarkupLimits, AMegabyteIsTheDefault)
@@ -362,9 +482,14 @@
         repeated(QStringLiteral("<span>"), 20000) + repeated(QStringLiteral("</b>"), 20000);
     EXPECT_EQ(occurrences(RichTextMarkup::process(strayEnds).html, QStringLiteral("</span>")), 32);
 
-    // Only non-empty output is required for 20000 unclosed b followed by 20000 li.
+    // The unclosed b use up all 32 levels, so every li after them is dropped and only the kept b
+    // are closed.
     const QString items = repeated(QStringLiteral("<b>"), 20000) + repeated(QStringLiteral("<li>"), 20000);
-    EXPECT_FALSE(RichTextMarkup::process(items).html.isEmpty());
+    const QString itemsOut = RichTextMarkup::process(items).html;
+    EXPECT_FALSE(itemsOut.isEmpty());
+    EXPECT_EQ(occurrences(itemsOut, QStringLiteral("<b>")), 32);
+    EXPECT_EQ(occurrences(itemsOut, QStringLiteral("<li>")), 0);
+    EXPECT_EQ(markupError(itemsOut), "");
 }
 
 // ---- character references ----------------------------------------------------------------------
